The code that settles the bands and colours of a TIFF states the same facts several times. The test for CMYK ink data is written out once for band names and again for the colour scheme. The layout of the colour map appears as the bare numbers 256, 512 and 768 in separate functions. A later change to one copy could easily miss another. Please simplify this code so that the CMYK test and the colour map layout are each stated once. Results must stay exactly the same: band names, schemes, palettes and errors.

Two facts about colour are repeated in this code. The first is what counts as CMYK: PHOTOMETRIC_SEPARATED data whose ink_set is INKSET_CMYK, with enough samples for four inks. band_colors_of tests this before it gives the names Cyan, Magenta, Yellow and Black, and read_bands tests it again before it picks kSchemeCMYK. The two conditions differ slightly in form, because one asks for samples_per_pixel of at least 4 and the other for nband equal to 4.

The second fact is the layout of color_map: 256 red bytes, then 256 green, then 256 blue. read_color_map writes at offsets 256 and 512 after assigning 768 bytes, is_grey_map reads at the same two offsets, and read_bands stores 768 in palette_size3. Nothing ties these numbers together, so a reader has to work out that they describe one arrangement. The numbers are correct today. The weakness is only that they are restated.

For the map I want three constants near the top of the anonymous namespace: the number of tables, the size of one table, and their product. The product then serves both the assign call and palette_size3. I keep them in this file because the TiffFields header already documents the tables of 256 bytes and the value 768 for its users, and no other file needs to change for this cleanup.

read_color_map currently has three separate pointers and three nearly identical assignments. An array of three pointers lets one nested loop do the same work, with the table number times kMapTableSize as the offset. TIFFGetField still receives three addresses of uint16_t pointers, in the order red, green, blue, which matters because it is a variadic call and the compiler cannot check the types. The shift by 8 and the ReadError for a missing map are unchanged.

is_grey_map can then be one std::equal call that compares the map with itself shifted by one table. The range ends one table before the end of the map, so red is matched with green and green with blue. The present loop matches red with green and red with blue. Equality is transitive, so both forms accept exactly the same maps. The call does need a map of at least one table, and read_color_map always assigns the full kColorMapSize bytes.

Take a bilevel palette with red 0 and 65535, green 0 and 65535, and blue 0 and 0. The present code stores 255 at indexes 1 and 257 and 0 at index 513, and the loop returns false when it compares index 1 with index 513. With the new code the stored bytes are the same. std::equal passes index 1 against 257 and then fails on index 257 against 513, so the answer is still false. The palette gets three bands, the CLUT word and 768 in palette_size3, as before.

For CMYK I want one predicate, has_cmyk_inks, which asks for separated data, the CMYK ink set and at least four samples. band_colors_of needs exactly that, because a file with four inks and an extra sample still has its first bands named after the inks. The scheme is stricter, since only exactly four bands may be kSchemeCMYK. I therefore keep the nband test beside the predicate instead of putting it inside, where it would change the names given to files with five samples.

Using the predicate for the scheme adds a samples_per_pixel condition that read_bands does not have now. It is harmless as long as nband equals samples_per_pixel for data without a palette, which is probably how read_bands sets it just before the palette branch, and I will confirm that. Palettes cannot reach the CMYK case, because their nband is 1 or 3.

The chain at the end of read_bands mixes two jobs: it chooses a scheme, and in the last branch it marks the bands as separate and names them. I prefer a small function that returns the scheme, with kSchemeUnknown for everything that does not fit grey, RGB or CMYK. read_bands then derives separate_bands from that value. TiffFields starts color_scheme at -1 and kSchemeUnknown is -1, so a file with separate bands ends with the same number in that field as today.

In band_colors_of, the photometric names move to a function that returns as soon as an interpretation matches. The branches test different photometric values, so their order has no effect on the result. An interpretation without names, or RGB with fewer than three samples, gives an empty vector, which is what colors holds now when no branch applies.

The padding can shrink too. Today colors is first cut to the smaller of its size and first_extra, and then a while loop appends Undefined until first_extra is reached. std::vector::resize with a fill value does both: it drops the surplus elements, or appends copies of the given string. I extend the comment above it to mention the filling, because one call now covers both directions.

As an example, consider separated data with the CMYK ink set, five samples and one associated alpha extra. first_extra is 4, the four ink names fit exactly, and the loop over the extras appends Alpha. nband is 5, so the scheme stays -1 and the bands are separate. The new code gives the same list: the predicate holds, resize to 4 changes nothing, and the scheme function returns kSchemeUnknown because nband is not 4. With RGB, three samples and one extra alpha, resize to 2 drops Blue, and the result is Red, Green, Alpha, as the comment says. Such a file has three bands, though, so read_bands gives it kSchemeRGB and does not ask for names.

I considered a wider rewrite that would return a scheme and a name list together in one structure. That would mean reading the extra samples even for grey and RGB files, where the names are not used today. Keeping the name lookup behind separate_bands leaves that TIFFGetField call exactly where it happens now. std::min is no longer used here, but std::equal still needs the algorithm header, so the include stays.

Tests should pin down results rather than the helpers, since read_tiff_fields is what the rest of the program calls. Useful cases are a grey and a colour bilevel palette, an 8-bit palette that differs only in blue, and separated data with four and with five samples. I would add four separated samples with an ink set other than CMYK, which must give separate bands named Undefined when there are no extra samples. Two grey samples without an extra sample tag should give Gray and Undefined, which exercises the filling side of resize. Each of these should pass before and after the change.

@@ -42,6 +42,11 @@
     {32947, "Cmpr_DCS "},
     {34661, "Cmpr_JBIG "},
 };
+
+// A colour map holds a red, a green and a blue table, laid end to end in that order.
+constexpr int kMapTables = 3;
+constexpr int kMapTableSize = 256;
+constexpr int kColorMapSize = kMapTables * kMapTableSize;
 
 // Pixel size from a resolution tag: 1 / value, 1.0 when the tag is absent or 0.
 bool read_pixel_size(TIFF* tif, uint32_t tag, float* size) {
@@ -106,17 +111,37 @@
                                file.c_str(), f.samples_per_pixel, kMaxBands));
 }
 
+// Whether the samples of a pixel start with the four CMYK inks.
+bool has_cmyk_inks(const TiffFields& f) {
+  return f.photometric == PHOTOMETRIC_SEPARATED && f.ink_set == INKSET_CMYK &&
+         f.samples_per_pixel >= 4;
+}
+
+// The colour scheme of bands that are coded together. Four bands count as CMYK only for separated
+// data with the CMYK ink set. Every other count (2, 4-band RGBA, 5 or more) gives kSchemeUnknown:
+// those bands are coded one by one.
+ColorScheme color_scheme_of(const TiffFields& f) {
+  if (f.nband == 1) return kSchemeGray;
+  if (f.nband == 3) return kSchemeRGB;
+  if (f.nband == 4 && has_cmyk_inks(f)) return kSchemeCMYK;
+  return kSchemeUnknown;
+}
+
+// GDAL's names for the colours of the photometric interpretation; empty when it has none here or
+// the samples are too few for them.
+std::vector<std::string> photometric_colors(const TiffFields& f) {
+  if (f.photometric == PHOTOMETRIC_RGB && f.samples_per_pixel >= 3)
+    return {"Red", "Green", "Blue"};
+  if (has_cmyk_inks(f)) return {"Cyan", "Magenta", "Yellow", "Black"};
+  if (f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE)
+    return {"Gray"};
+  return {};
+}
+
 // GDAL's names for what the bands of a TIFF are: the photometric interpretation's colours
 // first, then alpha for associated or unassociated extra samples, undefined for the rest.
 std::vector<std::string> band_colors_of(TIFF* tif, const TiffFields& f) {
-  std::vector<std::string> colors;
-  if (f.photometric == PHOTOMETRIC_RGB && f.samples_per_pixel >= 3)
-    colors = {"Red", "Green", "Blue"};
-  else if (f.photometric == PHOTOMETRIC_SEPARATED && f.samples_per_pixel >= 4 &&
-           f.ink_set == INKSET_CMYK)
-    colors = {"Cyan", "Magenta", "Yellow", "Black"};
-  else if (f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE)
-    colors = {"Gray"};
+  std::vector<std::string> colors = photometric_colors(f);
   uint16_t count = 0;
   uint16_t* kinds = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) count = 0;
@@ -124,10 +149,9 @@
   // the bands Red, Green, Blue, Alpha, Undefined. If there are more extras than samples,
   // first_extra is 0 and the extras fill all the samples.
   const size_t first_extra = f.samples_per_pixel >= count ? f.samples_per_pixel - count : 0;
-  // The photometric colours are cut to the non-extra samples. Example: 3 samples of RGB with one
-  // extra gives Red, Green, Alpha.
-  colors.resize(std::min<size_t>(colors.size(), first_extra));
-  while (colors.size() < first_extra) colors.emplace_back("Undefined");
+  // The photometric colours are cut to the non-extra samples, or filled up with Undefined.
+  // Example: 3 samples of RGB with one alpha extra gives Red, Green, Alpha.
+  colors.resize(first_extra, "Undefined");
   for (uint16_t k = 0; k < count && colors.size() < f.samples_per_pixel; ++k)
     colors.emplace_back(kinds[k] == EXTRASAMPLE_ASSOCALPHA || kinds[k] == EXTRASAMPLE_UNASSALPHA
                             ? "Alpha"
@@ -149,26 +173,24 @@
 }
 
 void read_color_map(TIFF* tif, TiffFields& f, const std::string& file) {
-  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) throw ReadError(file);
-  // All 768 bytes start at 0. check_layout keeps palettes at 8 bits or fewer, so entries stays at
-  // most 256; >> 8 keeps the high byte, so 65535 gives 255.
-  f.color_map.assign(768, 0);
+  uint16_t* tables[kMapTables] = {};
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &tables[0], &tables[1], &tables[2]))
+    throw ReadError(file);
+  // Every byte starts at 0. check_layout keeps palettes at 8 bits or fewer, so entries stays at
+  // most kMapTableSize; >> 8 keeps the high byte, so 65535 gives 255.
+  f.color_map.assign(kColorMapSize, 0);
   // libtiff holds 2^bits entries: 2 for bilevel palettes, 256 for 8-bit ones.
   int entries = 1 << f.bits_per_sample;
-  for (int i = 0; i < entries; ++i) {
-    f.color_map[i] = static_cast<uint8_t>(red[i] >> 8);
-    f.color_map[256 + i] = static_cast<uint8_t>(green[i] >> 8);
-    f.color_map[512 + i] = static_cast<uint8_t>(blue[i] >> 8);
-  }
+  for (int table = 0; table < kMapTables; ++table)
+    for (int i = 0; i < entries; ++i)
+      f.color_map[table * kMapTableSize + i] = static_cast<uint8_t>(tables[table][i] >> 8);
 }
 
 bool is_grey_map(const std::vector<uint8_t>& map) {
   // The zero-filled entries past the file's palette also compare equal, so a bilevel palette is
   // judged by its 2 entries.
-  for (int i = 0; i < 256; ++i)
-    if (map[i] != map[256 + i] || map[i] != map[512 + i]) return false;
-  return true;
+  // Shifting the map by one table compares red with green and green with blue.
+  return std::equal(map.begin(), map.end() - kMapTableSize, map.begin() + kMapTableSize);
 }
 
 void read_bands(TIFF* tif, TiffFields& f, const std::string& file) {
@@ -184,21 +206,13 @@
     f.nband = is_grey_map(f.color_map) ? 1 : 3;
     if (f.nband == 3) {
       f.name += "CLUT ";
-      f.palette_size3 = 768;
+      f.palette_size3 = kColorMapSize;
     }
   }
-  // Four bands count as CMYK only for separated data with the CMYK ink set. Every other count (2,
-  // 4-band RGBA, 5 or more) is coded band by band with GDAL colour names.
-  if (f.nband == 1)
-    f.color_scheme = kSchemeGray;
-  else if (f.nband == 3)
-    f.color_scheme = kSchemeRGB;
-  else if (f.nband == 4 && f.photometric == PHOTOMETRIC_SEPARATED && f.ink_set == INKSET_CMYK)
-    f.color_scheme = kSchemeCMYK;
-  else {
-    f.separate_bands = true;
-    f.band_colors = band_colors_of(tif, f);
-  }
+  f.color_scheme = color_scheme_of(f);
+  // Bands without a common scheme are coded band by band with GDAL colour names.
+  f.separate_bands = f.color_scheme == kSchemeUnknown;
+  if (f.separate_bands) f.band_colors = band_colors_of(tif, f);
 }
 
 }  // namespace
